The message tests call `core::SendCopyData` but throw away its result, so nothing checks what it reports to the sender. Please cover that result. It should be true when a window takes the text, whatever its handler answers, including when the handler fails. It should be false for handle 0, for a window that has closed or whose process is gone, and for one that does not answer within the send limit. A sender relies on this value to know whether its text arrived, so a wrong one should fail the tests.

`core::SendCopyData` returns a `bool` that says whether a window of ours took the message. The present tests use the call purely for its side effect. In `SendPostAndCopyDataToAnotherProcess` the two calls stand as bare statements, followed by a check of the line the peer prints. In `CopyDataToNoWindowSendsNothing` the call with handle 0 is a bare statement too, and the test only checks that the next line from the peer is the later post.

That leaves a real gap. Suppose `SendCopyData` delivers the text but always returns false. With the `url` argument the peer still prints `copydata 1 74` and the hex bytes, the `ReadLine` comparison holds, and the test passes. Once the call is wrapped in `EXPECT_TRUE`, the same fault fails at the call itself. The opposite fault, returning true for handle 0, also passes today, because nothing reaches the peer before `posted 9`. `EXPECT_FALSE` on that call catches it.

Wrapping the existing calls is the cheapest part, and it keeps the existing output checks as they are. The result and the delivery are separate facts, and I want both: a true result without the printed line would be just as wrong as the line without a true result. After the peer has closed and `Wait` has returned 0, I also send one more text to the old handle and expect false. This is the ordinary case of a window that went away in good order.

The less obvious part of the contract is that the receiver's answer value is ignored. An easy mistake is to turn the handler's value into the result, so that an answer of 0 reads as failure. The `serve` peer is a poor place to pin this down, because the test does not choose what the peer answers to a copy-data message. An endpoint inside the test process gives that control: its handler can return `m.wParam`, so each send picks its own answer.

With that endpoint, wParam 0 makes the handler answer 0 and wParam -1 makes it answer -1. If the implementation derived its result from the answer being nonzero, the send of "zero" would return false and the test would fail. If it tested for a positive answer, "negative" would fail as well. Under the documented contract both return true. I also record the wParam values and the texts, so that a true result is always backed by a message that the handler really saw.

A handler that throws belongs in the same test. An endpoint answers zero for a failing handler and goes on, so from the sender's side the window did take the text. wParam 99 triggers a `base::Error` after the text has been recorded, and the expected result is still true. Then the endpoint is destroyed and one more send to the same handle must return false. The recorded texts must stay at four, which shows that the false result is not hiding a late delivery.

The timeout case needs a receiver that exists but stays silent, and message 1001 to the peer does this: its handler holds the answer until it reads a line. I considered adding the check to the existing timeout test, but a separate test keeps the short `SendMessage` limit apart from the default limit that `SendCopyData` probably uses, since it takes no timeout argument. That default is 5000 ms, so the new test takes several seconds. I accept that cost, because this is the only way to reach the case without changing the function's signature.

There is a timing risk in setting up that test. The first send must give the peer enough time to enter its handler, or the copy-data message could reach a peer that is still free. I therefore give the 1001 send a limit of 2 seconds, which is ample for a peer that has already reported its handle. After the failed copy-data send, the test writes "go", waits for a plain message to be answered with 5, and then expects a new text to be taken.

One thing I deliberately leave open is whether the peer eventually handles the text "held" after its sender has given up. The result only speaks of an answer in time, so a late delivery is probably possible, and the test should not depend on it either way. `ReadLineStartingWith("copydata 2 ")` skips such a line if it comes and finds the one for "taken", whose bytes are `74616b656e`.

Finally, the test for a peer that has gone away already expects `SendMessage`, `PostMessage` and `IsWindow` to fail for its handle, so `SendCopyData` fits there too. The 60-second bound at its end covers the extra call, although it would not notice one that waited out the default limit; only the false result is pinned there. No new include is needed, since the calls already in these tests use the same header, and `kCopyDataTag` is declared there as well.

@@ -126,9 +126,9 @@
             (int64_t{1} << 40) - 7);
 
   const std::string url = "wendrel://open?id=1 中";
-  core::SendCopyData(handle, url, 1);
+  EXPECT_TRUE(core::SendCopyData(handle, url, 1));
   EXPECT_EQ(peer.ReadLine(), "copydata 1 74 77656e6472656c3a2f2f6f70656e3f69643d3120e4b8ad");
-  core::SendCopyData(handle, "", 2);
+  EXPECT_TRUE(core::SendCopyData(handle, "", 2));
   EXPECT_EQ(peer.ReadLine(), "copydata 2 74 -");
 
   EXPECT_TRUE(PostMessage(handle, Message{1003, 5, 0, {}}));
@@ -137,15 +137,43 @@
   EXPECT_EQ(SendMessage(handle, Message{WM_CLOSE, 0, 0, {}}, kAnswer), 0);
   EXPECT_EQ(peer.ReadLine(), "closing");
   EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_FALSE(core::SendCopyData(handle, "late", 3));
   EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(MessagesTest, CopyDataToNoWindowSendsNothing) {
   ChildProcess peer({kPeer, "serve"});
   const Handle handle = StartPeer(peer);
-  core::SendCopyData(0, "lost", 1);
+  EXPECT_FALSE(core::SendCopyData(0, "lost", 1));
   EXPECT_TRUE(PostMessage(handle, Message{1003, 9, 0, {}}));
   EXPECT_EQ(peer.ReadLine(), "posted 9");  // nothing came before the post
+}
+
+// The result of SendCopyData tells whether the window took the text, not what its handler
+// answered: zero, a negative value and a handler that fails all count as taken.
+TEST_F(MessagesTest, CopyDataIsTakenWhateverTheHandlerAnswers) {
+  std::vector<int64_t> seen;
+  std::vector<std::string> texts;
+  auto endpoint = MessageEndpoint::Create([&](const Message& m) -> int64_t {
+    const auto data = AsCopyData(m);
+    if (!data) return 0;
+    EXPECT_EQ(data->dwData, core::kCopyDataTag);
+    seen.push_back(m.wParam);
+    texts.emplace_back(data->data.begin(), data->data.end());
+    if (m.wParam == 99) throw base::Error("boom");
+    return m.wParam;  // each send below picks its own answer
+  });
+  const Handle handle = endpoint->GetHandle();
+  EXPECT_TRUE(core::SendCopyData(handle, "zero", 0));
+  EXPECT_TRUE(core::SendCopyData(handle, "negative", -1));
+  EXPECT_TRUE(core::SendCopyData(handle, "fails", 99));
+  EXPECT_TRUE(core::SendCopyData(handle, "positive", 1));
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, -1, 99, 1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"zero", "negative", "fails", "positive"}));
+
+  endpoint.reset();
+  EXPECT_FALSE(core::SendCopyData(handle, "gone", 1));
+  EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST_F(MessagesTest, AnotherProcessSendsToUs) {
@@ -209,6 +237,23 @@
   EXPECT_EQ(SendMessage(handle, Message{1000, 2, 3, {}}, kAnswer), 5);
 }
 
+// A window that does not answer within the send's limit counts as not having taken the text;
+// once it answers again, texts are taken again.
+TEST_F(MessagesTest, CopyDataToAPeerThatDoesNotAnswerInTimeReportsFailure) {
+  ChildProcess peer({kPeer, "serve"}, true);
+  const Handle handle = StartPeer(peer);
+  ASSERT_GT(handle, 0);
+  // Keeps the peer in its handler until it reads a line; the limit leaves it time to get there.
+  EXPECT_FALSE(SendMessage(handle, Message{1001, 600000, 0, {}}, 2s));
+  EXPECT_FALSE(core::SendCopyData(handle, "held", 1));
+
+  ASSERT_TRUE(peer.WriteLine("go"));
+  EXPECT_EQ(SendMessage(handle, Message{1000, 2, 3, {}}, kAnswer), 5);
+  EXPECT_TRUE(core::SendCopyData(handle, "taken", 2));
+  // The peer may still have handled the first text late, so its line is skipped if it came.
+  EXPECT_EQ(peer.ReadLineStartingWith("copydata 2 "), "copydata 2 74 74616b656e");
+}
+
 TEST_F(MessagesTest, APeerThatHasGoneAwayFailsAtOnce) {
   ChildProcess peer({kPeer, "serve"});
   const Handle handle = StartPeer(peer);
@@ -218,6 +263,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(SendMessage(handle, Message{1000, 1, 1, {}}, 600s));
   EXPECT_FALSE(PostMessage(handle, Message{1003, 1, 0, {}}));
+  EXPECT_FALSE(core::SendCopyData(handle, "late", 1));
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_LT(Clock::now() - start, 60s);
 }
